The bundled covenants test compares numbers in the data but does not check what diplomacy does with them. Mood answers are counted from the definition but never requested, so a covenant that ignored its mood lines would still pass. Relation caps are compared with the pact thresholds, yet no relation is ever raised or lowered. The test should show that answers come from the lines for the mood, or from the plain lines when that mood has none. It should also show that gifts carry a relation to the next step within its cap, and that offences can take it to zero.

The test has two halves, and both stop at the data. For the texts, it collects the lines stored under `DiplomacyTextResponse` plus the response name plus the mood, and increments `moodAnswers` when the list is not empty. For the relations, it reads `getMaxRelation` and compares the result with the threshold of the next pact. The first half calls `diplomacyResponseText` only without a mood and the second never calls `changeRelation`, so a fault in how either one uses the mood lines or the caps would go unnoticed.

The mood half has the clearer gap. A definition with one line for a mood adds 1 to `moodAnswers` whether or not `diplomacyResponseText` ever returns that line. If the suffix were dropped on the way, the covenant would always speak its plain lines and the final check for at least 5 mood answers would still pass. What matters to the player is the text that comes back, so the test has to request the answer with the mood as its suffix and compare it with the stored lines.

The function is documented to return a line for the suffix and to fall back to the plain key when there is none. I therefore read the plain lines once per response, and for each mood I expect the answer to carry one of that mood's own lines, or one of the plain lines when the mood's list is empty. The answer requested without a suffix has to come from the plain lines too. This covers both branches of the fallback for every response and mood of each covenant the loop visits, and the existing count stays as it is.

The comparison looks for the stored line inside the answer instead of demanding equality. An answer can begin with the colour code of the response, so equality would fail for coloured responses. Spelling out the expected codes would tie this test to colours it has no interest in. The line is drawn at random from the repeated values, so I compare with the whole list, and the result does not depend on which value is drawn. I do not add a translation check for the mood lines, because the question here is where the answer comes from.

On the relation side, `changeRelation` is the operation the caps exist for. Its contract says that a positive change neither lifts the relation over `getMaxRelation` nor lowers it, and that a negative change stops at 0. A small helper sets the relation to 0, applies one change of 1000 and returns the relation reached. Relations are kept within 0 to 100, so a change of that size should run into the bound in a single call. Repeating small gifts in a loop would need a step size and a limit, and would prove nothing more.

As an example, suppose a covenant at peace has a cap of 60 and needs 50 for the non-aggression pact. Today the test checks that 60 is above 50 and below 100, and it is satisfied even if `changeRelation` ignored the cap and let the relation reach 100. With the new checks, the climb from 0 should end at 60, which is at most the cap and at least 50. A climb that ended at 100 would fail the first of those two checks, and one that stalled at 40 would fail the second.

The lower check uses `EXPECT_GE` and not a strict comparison. The existing check that the cap lies strictly above the threshold stays, but the stored relation is also clamped to 100. A relation that stands exactly on the threshold should be enough for the step, so the reached value only has to meet it. The cap is read before the climb, after the treaty is set, so both values belong to the same treaty.

Peace needs one more case, because its cap is below 100. A relation can already stand above the cap, for instance after a pact has ended, and a gift must not pull it down. I set the relation to 100, apply the large change and expect 100 to remain. With the example cap of 60, an implementation that simply took the smaller of the sum and the cap would return 60 and fail here, while the climb from 0 would not reveal that fault.

Ancient covenants leave the loop early through `continue`, so they need their own climb. Their cap lies above the non-aggression threshold and below the one for mutual protection. Checking that the climb ends at or below the cap and reaches the first threshold shows that gifts can bring such a covenant to a first pact but not to the second. For the other covenants I also sign the alliance at the end and apply a change of -1000. The relation has to end at 0, since even the closest treaty does not protect it from a grave offence.

All of this can stay in the existing test, because it needs the same started application, the same player covenant and the same definitions, and a second test would repeat the whole start-up. No existing check is dropped or loosened. The comment at the top should describe where mood answers come from and what gifts do, and `<algorithm>` is needed for `std::any_of`. The new expectations rest on the documented contracts of `CovenantBase` and the diplomacy texts, so the test still has to be run once against the bundled data to confirm them.

@@ -1,6 +1,6 @@
 // The bundled covenants as diplomacy meets them: every computer covenant answers every offer,
-// gift and demand in English, some answers speak in a mood, and each treaty step leaves the
-// relation room to reach the next one without letting it run to the top.
+// gift and demand in English, an answer in a mood comes from that mood's lines when it has any,
+// and gifts carry the relation through each treaty step to the next one, never over the cap.
 #include "core/LocalizationSystem.h"
 #include "definitions/GameSettings.h"
 #include "definitions/SettingsEnumerations.h"
@@ -10,8 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+namespace
+{
+// More than a relation can hold, so that a single change runs into whatever bounds it.
+constexpr float OverwhelmingChange = 1000.0f;
+
+// Whether the answer carries one of the lines; a colour code may stand before the line.
+bool speaksOneOf(const std::string& answer, const std::vector<std::string>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&answer](const std::string& line) { return answer.find(line) != std::string::npos; });
+}
+
+// The relation with the other that one overwhelming gift reaches from the very bottom.
+float climbFromBottom(CovenantBase& covenant, CovenantBase& other)
+{
+    covenant.setRelation(other.covenantIndex, 0.0f);
+    covenant.changeRelation(&other, OverwhelmingChange);
+    return covenant.getRelation(other.covenantIndex);
+}
+}
 
 TEST(BundledCovenantsTest, EveryComputerCovenantAnswersInEnglishAndItsCapsLeadFromStepToStep)
 {
@@ -43,12 +65,19 @@
             const std::string text = diplomacyResponseText(&covenant, response, "");
             EXPECT_FALSE(text.empty()) << name << " " << covenantResponseName(response);
             EXPECT_EQ(g_localizationSystem->translateLine(text).find("$$"), std::string::npos) << text;
+            const std::string key = "DiplomacyTextResponse" + covenantResponseName(response);
+            std::vector<std::string> plainLines;
+            definition.getEntry()->getStringList(key, plainLines, true, false);
+            EXPECT_TRUE(speaksOneOf(text, plainLines)) << name << " " << key << ": " << text;
             for (const std::string& mood : definition.MoodName)
             {
                 std::vector<std::string> lines;
-                definition.getEntry()->getStringList("DiplomacyTextResponse" + covenantResponseName(response) + mood,
-                                                     lines, true, false);
+                definition.getEntry()->getStringList(key + mood, lines, true, false);
                 moodAnswers += lines.empty() ? 0 : 1;
+                // A mood without lines of its own falls back to the plain ones.
+                const std::string moodText = diplomacyResponseText(&covenant, response, mood);
+                EXPECT_TRUE(speaksOneOf(moodText, lines.empty() ? plainLines : lines))
+                    << name << " " << key << mood << ": " << moodText;
             }
         }
 
@@ -56,8 +85,12 @@
         // and at war the relation can climb back to peace; an ancient covenant keeps its distance.
         if (definition.Ancient)
         {
-            EXPECT_GT(covenant.getMaxRelation(&player), definition.RelationForNonAggresionPact) << name;
-            EXPECT_LT(covenant.getMaxRelation(&player), definition.RelationForMutualProtectionPact) << name;
+            const float cap = covenant.getMaxRelation(&player);
+            EXPECT_GT(cap, definition.RelationForNonAggresionPact) << name;
+            EXPECT_LT(cap, definition.RelationForMutualProtectionPact) << name;
+            const float reached = climbFromBottom(covenant, player);
+            EXPECT_LE(reached, cap) << name;
+            EXPECT_GE(reached, definition.RelationForNonAggresionPact) << name;
             continue;
         }
         const int32_t other = player.covenantIndex;
@@ -77,12 +110,24 @@
             covenant.setTreaty(other, step.treaty);
             const float cap = covenant.getMaxRelation(&player);
             EXPECT_GT(cap, step.next) << name << " " << step.treaty;
+            const float reached = climbFromBottom(covenant, player);
+            EXPECT_LE(reached, cap) << name << " " << step.treaty;
+            EXPECT_GE(reached, step.next) << name << " " << step.treaty;
             if (step.treaty == CovenantTreaty::Peace)
             {
                 EXPECT_LT(cap, 100.0f) << name << ": friendship beyond peace needs a pact";
+                // A relation already above the cap is not pulled down to it by a gift.
+                covenant.setRelation(other, 100.0f);
+                covenant.changeRelation(&player, OverwhelmingChange);
+                EXPECT_FLOAT_EQ(covenant.getRelation(other), 100.0f) << name;
             }
         }
         EXPECT_TRUE(covenant.allowsTreaty(CovenantTreaty::Alliance)) << name;
+
+        // Even an alliance does not keep a grave offence from costing the whole relation.
+        covenant.setTreaty(other, CovenantTreaty::Alliance);
+        covenant.changeRelation(&player, -OverwhelmingChange);
+        EXPECT_FLOAT_EQ(covenant.getRelation(other), 0.0f) << name;
     }
     EXPECT_GE(moodAnswers, 5) << "answers that speak in a mood";
     app.quit();
